When a check in the Linux private-folder tests fails, its message is only a short label such as "runtime folder" or "a file". It does not say how the environment was set or which folder was involved. Make the failure text in the folder-choice and refusal tests state the situation and the folder, and make the skip text say what went unchecked. What is tested should not change.

The folder-choice test runs four rows through the same three checks and appends only `c.name` to each. In the last two checks that label is the sole clue to which row failed, and the labels follow no common form: "runtime folder" is a noun, while "relative ones are ignored" does not say what is used instead. The checks add little themselves. `EXPECT_TRUE` on `is_directory(c.expected)` prints the expression and the value false, but not the path. The comparison of `modeOf(c.expected)` with `0700u` prints two numbers and no path either.

Take the row where the runtime folder is missing, and suppose the fallback folder is not created. Today the `is_directory` failure ends with "runtime folder missing: the cache", and the reader has to go back to the table to work out the setup. With the new text, the failure also carries the row's name, `XDG_RUNTIME_DIR` ending in `/gone`, `XDG_CACHE_HOME` as "(unset)" and the expected folder ending in `.cache/quibs/tmp`. Similarly, if the first row's folder came out with mode 0755, the check would still compare 493 with 448, but the output would now say which folder has that mode and under which settings.

I use one `SCOPED_TRACE` per round instead of a longer suffix on each check. The description is the same for all three checks, so repeating it would only invite the copies to drift apart. A trace is also attached to failures raised in functions called from that scope, so a failed expectation inside `modeOf` gains the same context, which a suffix at the call site cannot give it. Both variables are `std::optional<std::string>`, so `value_or("(unset)")` separates an absent variable from one that is set. The trace has a limit: if `privateTemporaryFolder` throws, the scope has unwound before the framework reports the exception, so the trace describes failed checks and not an escaped exception.

In the refusal test each case has its own setup, so a message on each check suits it better than a trace. "a file" after a failed `EXPECT_THROW` can be read as what was found or as what was wanted. The new messages start with the path and say that it is a link, is a file or belongs to another user, and must be refused. I avoid saying that the folder was accepted, because `EXPECT_THROW` also fails when an exception of another type is thrown. The check on the link's target names `elsewhere`, since that is the folder whose mode must stay 0777.

The skip text needs the same care. When `chown` fails, the whole test is reported as skipped, although the link and file checks have already run. "giving a folder away needs root" hides that, so the new text says which cases were checked and which one was not. The paths, modes, expected exception type and skip condition all stay as they are, so these tests pass, fail or skip exactly as before. No new test is needed, because the difference is only in what a failed or skipped run prints.

@@ -53,20 +53,25 @@
   // A runtime folder that does not exist falls back to HOME/.cache/quibs/tmp. Relative values for
   // both variables are ignored and give the same default.
   const std::vector<Case> cases = {
-      {"runtime folder", (home.path() / "run").string(), std::nullopt, home.path() / "run" / "quibs"},
-      {"runtime folder missing: the cache", (home.path() / "gone").string(), std::nullopt,
+      {"an existing runtime folder is used", (home.path() / "run").string(), std::nullopt,
+       home.path() / "run" / "quibs"},
+      {"a missing runtime folder falls back to HOME/.cache", (home.path() / "gone").string(), std::nullopt,
        home.path() / ".cache" / "quibs" / "tmp"},
-      {"no runtime folder: the cache home", std::nullopt, (home.path() / "c").string(),
+      {"without a runtime folder the cache home is used", std::nullopt, (home.path() / "c").string(),
        home.path() / "c" / "quibs" / "tmp"},
-      {"relative ones are ignored", "run", "c", home.path() / ".cache" / "quibs" / "tmp"},
+      {"relative values fall back to HOME/.cache", "run", "c", home.path() / ".cache" / "quibs" / "tmp"},
   };
   for (const auto& c : cases) {
     // Each round sets or unsets both variables before asking for the folder.
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
     ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome);
-    EXPECT_EQ(privateTemporaryFolder(), c.expected) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.name;
-    EXPECT_EQ(modeOf(c.expected), 0700u) << c.name;
+    // A failed check below prints the case, both variables and the folder it expects.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  XDG_RUNTIME_DIR: " << c.runtimeDir.value_or("(unset)")
+                                      << "\n  XDG_CACHE_HOME: " << c.cacheHome.value_or("(unset)")
+                                      << "\n  expected folder: " << c.expected.string());
+    EXPECT_EQ(privateTemporaryFolder(), c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    EXPECT_EQ(modeOf(c.expected), 0700u);
   }
 }
 
@@ -87,18 +92,21 @@
   // A link in place of the folder is refused, and its world-writable target keeps its mode, so the
   // check does not follow the link.
   std::filesystem::create_directory_symlink(elsewhere, folder);
-  EXPECT_THROW((void)privateTemporaryFolder(), Error) << "a link to a folder";
-  EXPECT_EQ(modeOf(elsewhere), 0777u) << "the link's target is left alone";
+  EXPECT_THROW((void)privateTemporaryFolder(), Error) << folder << " is a link to a folder and must be refused";
+  EXPECT_EQ(modeOf(elsewhere), 0777u) << elsewhere << " is the link's target and must keep its mode";
   std::filesystem::remove(folder);
 
   home.write("run/quibs", "a file");
-  EXPECT_THROW((void)privateTemporaryFolder(), Error) << "a file";
+  EXPECT_THROW((void)privateTemporaryFolder(), Error) << folder << " is a file and must be refused";
   std::filesystem::remove(folder);
 
   std::filesystem::create_directory(folder);
   // Giving the folder to another id needs root, and without it the last case is skipped.
-  if (::chown(folder.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "giving a folder away needs root";
-  EXPECT_THROW((void)privateTemporaryFolder(), Error) << "another user's folder";
+  if (::chown(folder.c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "the link and the file were checked, but another user's folder was not: giving " << folder
+                 << " away needs root";
+  }
+  EXPECT_THROW((void)privateTemporaryFolder(), Error) << folder << " belongs to another user and must be refused";
 }
 
 }  // namespace
